Stopping the sound and playing again skips part of the file. Up to a second of audio is already with the server when the stream is dropped, and the next play goes on from where the file was read to, not from where the sound stopped. If the whole file had already been handed over, the next play does nothing and the end is lost. The same happens when the server drops the stream. A later play should go on where the sound stopped, at worst repeating a little, and a file heard to its end should stay finished.

The engine reads ahead of what is heard. The target length of the stream is `kBufferMs`, 1000 ms, so `feed()` takes data from `file_` about a second before it reaches the speaker. `halt()` then resets `sink_`, and everything the server still held goes with it. Nothing on our side remembers those bytes, because `feed()` reads them straight into the memory from `pa_stream_begin_write` and writes them out.

The present comment on `halt()` says that the file stays where it is, and that is exactly the problem. The file stays at the read position, which is not the position the listener heard. `Stop` and `Close` are separate steps in `Request`, so a `Stop` followed by a `Play` on the same open file is something the interface allows, and it should continue the sound without a gap.

The end of a file is worse. `finish()` sets `ended_` as soon as the last bytes are read, while up to a second of sound may still be unheard. `play()` calls `halt()` and then returns if `ended_` is set. So a stop during the last second makes the next play silent, and a file shorter than the buffer can hardly be resumed at all.

Take a file of 10 seconds at 48000 Hz in stereo. A frame is 8 bytes, so a second is 384000 bytes. Suppose a stop comes when 3 seconds are heard and the server holds one more. The file has been read to byte 1536000, and today the next play starts there, at 4 seconds. With the new lines, `unheard_` still holds the 384000 bytes from byte 1152000 on, and the next stream gets those first, so the sound goes on at 3 seconds.

Now take a file of 0.8 seconds in the same format, stopped at 0.3 seconds. The top-up has already read all of it, so `ended_` is true and today's play returns at once. With the new lines `hasMore()` is true, because 0.5 seconds, 192000 bytes, still wait. They are sent and drained, and only after that is there nothing left to play.

Going back in the file would be the obvious alternative, but `WaveReader` only offers `read()`, which goes forward, and the reader runs in a process of its own. Pausing the stream instead of dropping it would help with a stop, but not when the server itself ends the stream. A shorter buffer would only shrink the skip and make the server ask more often. Keeping the unheard bytes on our side covers all of these cases without touching another file.

I put the bookkeeping in a small class, `Unheard`, which knows nothing of libpulse. It holds one run of bytes: the front is with the present stream, the rest waits to be sent. When the stream goes, `streamGone()` merely sets the sent and heard counts back to zero, so the whole run waits again and nothing has to be copied. `fill()` serves the waiting bytes first and reads the file only for what is missing, which means the order of the sound cannot change.

The next question is how much was heard. `pa_stream_get_time` answers in stream time, with the device's own buffer already subtracted, but it needs timing information from the server. The stream therefore connects with `PA_STREAM_AUTO_TIMING_UPDATE` and `PA_STREAM_INTERPOLATE_TIMING` instead of `PA_STREAM_NOFLAGS`. The cost is that the sound thread wakes briefly for each timing answer while a stream exists, and I say so in the comment at the top. `pa_usec_to_bytes` rounds down to whole frames, so the cut never falls inside one.

An interpolated time is still an estimate. `heardUpTo()` therefore never counts more than was sent, and it ignores a position that is not beyond the last one. If no timing has arrived yet, `noteHeard()` does nothing, and a stop in the first moments plays that stream's audio again from its start. Repeating a little is the right side to err on here, since skipping is the fault being removed.

When the server ends the stream or goes away, the stream is no longer in `PA_STREAM_READY` and cannot be asked for its time. That is why the position is noted on the way, at every `feed()` and at every timing update through `pa_stream_set_latency_update_callback`. After such a loss the sound goes on from the last noted position, so it may repeat what was played since then. Noting it in `feed()` also keeps the buffer small, because heard bytes are dropped as the sound advances.

The end needs one more thing. Stream time stays behind by whatever the device is said to hold, so it may never quite reach the last byte. If I relied on it alone, a stop long after the end and then a play would repeat the last fraction of a second. The answer to `pa_stream_drain` settles this: when it reports success, `heardAll()` empties the buffer, and a later play finds nothing to do, as today. The answer can arrive after the stream was dropped, so the callback compares the stream with `sink_` before it believes it.

`ended_` changes its meaning slightly, from the whole file being with the server to the whole file being read. The loop in `feed()` and the check in `play()` both have to ask `hasMore()` instead. The line about a failed read moves from `finish()` to the place in `fill()` where `ended_` is set. `finish()` can now run once per stream for the same file, and the failure should still be said once. A write that fails also loses nothing any more, because bytes count as sent only after `pa_stream_write` accepts them.

`close()` clears the buffer together with the file, so one file's unheard sound cannot leak into the next. `closeStream` also has to unset the new timing callback, as it does for the other two, because it carries a pointer to the engine. The size of the first chunk and the later top-up are worked out as before, so the start should be as quick after a resume as it is now, and probably quicker, since the first bytes come from memory.

Tests should record what a null sink receives. A play, stop and play in the middle of a ramp should continue without a missing stretch, with a small repeat allowed. A stop within the last second followed by a play should deliver the rest of the file, and a stop after the drain followed by a play should deliver nothing. Ending the stream from the server's side and then playing should repeat a little but skip nothing. A file whose read fails, stopped and played again in its last second, should give its line on stderr once.

@@ -8,13 +8,21 @@
 // time, so the thread sleeps between chunks. At the end of the file the
 // stream is drained: the server then plays what it holds even when that is
 // less than it waits for before it starts (a short click).
+//
+// The file is read ahead of the sound, so what was read and not yet heard is
+// kept here too. When the stream is dropped, by a stop or by the server, the
+// next play starts with it and goes on where the sound stopped. How far the
+// sound is, the server says from time to time while there is a stream; the
+// thread wakes shortly for that as well.
 #include "sound/output/engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <pulse/pulseaudio.h>
 
@@ -45,6 +53,7 @@
 {
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
         pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -71,10 +80,68 @@
     std::fprintf(stderr, "pulsoro: cannot play %s: %s\n", path.c_str(), why.c_str());
 }
 
+// The sound between what was heard and what was read of the file, in whole
+// frames. The present stream has the front of it, the rest waits to be sent;
+// when the stream goes, all of it waits for the next one.
+class Unheard {
+public:
+    // What waits to be sent.
+    const char *next() const { return bytes_.data() + sent_; }
+    size_t waiting() const { return bytes_.size() - sent_; }
+
+    // Adds what read(data, size) puts at data; returns how much that was.
+    template <typename Read>
+    size_t add(size_t size, const Read &read)
+    {
+        const size_t before = bytes_.size();
+        bytes_.resize(before + size);
+        const size_t got = read(bytes_.data() + before, size);
+        bytes_.resize(before + got);
+        return got;
+    }
+
+    // The stream took the next size bytes.
+    void markSent(size_t size) { sent_ += size; }
+
+    // The stream has played up to position, in bytes from its own start. The
+    // position is an estimate: one past what was sent counts as all of that,
+    // one behind an earlier position counts for nothing.
+    void heardUpTo(size_t position)
+    {
+        if (position <= heard_)
+            return;
+        const size_t more = std::min(position - heard_, sent_);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(more));
+        sent_ -= more;
+        heard_ += more;
+    }
+    // The stream has played everything it was sent.
+    void heardAll() { heardUpTo(heard_ + sent_); }
+
+    // The stream is gone: what it had not played waits again.
+    void streamGone()
+    {
+        sent_ = 0;
+        heard_ = 0;
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        streamGone();
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t sent_ = 0;  // of bytes_, with the present stream
+    size_t heard_ = 0; // of the present stream, no longer in bytes_
+};
+
 class PulseEngine {
 public:
     // The stream's buffer. Long, so that the server asks seldom; a stop does
-    // not wait for it, as it drops the stream.
+    // not wait for it, as it drops the stream; what the stream had not played
+    // by then stays in unheard_.
     static constexpr int kBufferMs = 1000;
     // The server starts a stream once it holds this much, and the first
     // chunk is no larger: what is written goes out only after the write
@@ -100,10 +167,15 @@
     void open(const std::string &path);
     void play();
     void feed(size_t bytes);
+    size_t fill(char *data, size_t size);
     void finish();
+    // Whether the present stream has yet to be sent something.
+    bool hasMore() const { return !ended_ || unheard_.waiting() > 0; }
+    // Lets go of what the stream has played by now, as far as is known.
+    void noteHeard();
     void onState();
     std::string refused(pa_context *context) const;
-    // Ends the sound at once; the file stays where it is.
+    // Ends the sound at once; the next play goes on from there.
     void halt();
     void close();
     void dropTopUp();
@@ -116,7 +188,8 @@
     std::unique_ptr<WaveReader> file_;
     pa_sample_spec format_{};
     Stream sink_;
-    bool ended_ = false;       // the whole file is with the server
+    Unheard unheard_;          // read from the file, not known to be heard
+    bool ended_ = false;       // the whole file is read
     bool started_ = false;     // the first chunk went out
     pa_time_event *topUp_ = nullptr; // writes the rest after the first chunk
 };
@@ -242,7 +315,7 @@
     if (!file_ || (sink_ && pa_stream_get_state(sink_.get()) == PA_STREAM_READY))
         return;
     halt();
-    if (ended_)
+    if (!hasMore())
         return;
     // The connection and the stream together answer by one deadline.
     const auto deadline = Clock::now() + bounds::kServerAnswer;
@@ -264,11 +337,17 @@
         sink_.get(), [](pa_stream *, size_t bytes, void *self) { static_cast<PulseEngine *>(self)->feed(bytes); }, this);
     pa_stream_set_state_callback(
         sink_.get(), [](pa_stream *, void *self) { static_cast<PulseEngine *>(self)->onState(); }, this);
+    // Noted on the way too: a stream the server ended cannot be asked.
+    pa_stream_set_latency_update_callback(
+        sink_.get(), [](pa_stream *, void *self) { static_cast<PulseEngine *>(self)->noteHeard(); }, this);
     const auto bytes = [this](int ms) { return std::uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &format_)); };
     // The target length and the start threshold are ours; the rest is the
     // server's choice.
     pa_buffer_attr attr{std::uint32_t(-1), bytes(kBufferMs), bytes(kStartMs), std::uint32_t(-1), std::uint32_t(-1)};
-    if (pa_stream_connect_playback(sink_.get(), nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+    // The server says again and again how far it has played, and libpulse
+    // estimates the time in between: noteHeard() asks for it.
+    constexpr auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_playback(sink_.get(), nullptr, &attr, flags, nullptr, nullptr) < 0) {
         reportNoSoundOutput(refused(context));
         halt();
         return;
@@ -315,6 +394,7 @@
 {
     if (requests_->quitting())
         return; // no new read of the file: the quit ends the stream anyway
+    noteHeard();
     const size_t frame = file_->bytesPerFrame();
     if (!started_) {
         started_ = true;
@@ -333,7 +413,7 @@
             }, this);
         }
     }
-    while (!ended_ && sink_ && bytes >= frame) {
+    while (sink_ && hasMore() && bytes >= frame) {
         void *data = nullptr;
         size_t size = bytes;
         if (pa_stream_begin_write(sink_.get(), &data, &size) < 0 || !data)
@@ -343,26 +423,63 @@
             pa_stream_cancel_write(sink_.get());
             return;
         }
-        const size_t got = file_->read(static_cast<char *>(data), size);
-        if (got > 0 && pa_stream_write(sink_.get(), data, got, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
-        if (got == 0)
+        size = fill(static_cast<char *>(data), size);
+        if (size > 0 && pa_stream_write(sink_.get(), data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return; // not marked as sent, so it still waits
+        if (size == 0)
             pa_stream_cancel_write(sink_.get());
-        if (got < size) {
+        unheard_.markSent(size);
+        if (!hasMore()) {
             finish();
             return;
         }
-        bytes -= got;
-    }
-}
-
+        bytes -= size;
+    }
+}
+
+// Puts the next of the sound at data: first what an earlier stream left
+// unheard, then the file. Fewer than size bytes (whole frames) only at the
+// end of the file.
+size_t PulseEngine::fill(char *data, size_t size)
+{
+    if (!ended_ && unheard_.waiting() < size) {
+        const size_t missing = size - unheard_.waiting();
+        const size_t got = unheard_.add(missing, [this](char *to, size_t room) { return file_->read(to, room); });
+        if (got < missing) {
+            // Said here, once per file: its end may be played more than once.
+            ended_ = true;
+            if (!file_->failure().empty())
+                reportCannotPlay(path_, file_->failure());
+        }
+    }
+    size = std::min(size, unheard_.waiting());
+    std::copy_n(unheard_.next(), size, data);
+    return size;
+}
+
+// Everything is sent. The stream's time stays behind by what the device
+// holds, so only the drain's answer tells that the last of it was heard.
 void PulseEngine::finish()
 {
-    ended_ = true;
-    if (!file_->failure().empty())
-        reportCannotPlay(path_, file_->failure());
-    if (pa_operation *drain = pa_stream_drain(sink_.get(), nullptr, nullptr))
+    pa_operation *drain = pa_stream_drain(sink_.get(), [](pa_stream *stream, int drained, void *self) {
+        auto *engine = static_cast<PulseEngine *>(self);
+        // The answer for a stream dropped since says nothing of this one.
+        if (drained && stream == engine->sink_.get())
+            engine->unheard_.heardAll();
+    }, this);
+    if (drain)
         pa_operation_unref(drain);
+}
+
+void PulseEngine::noteHeard()
+{
+    if (!sink_ || pa_stream_get_state(sink_.get()) != PA_STREAM_READY)
+        return;
+    // Fails until the server has first said how far it is.
+    pa_usec_t played = 0;
+    if (pa_stream_get_time(sink_.get(), &played) < 0)
+        return;
+    unheard_.heardUpTo(pa_usec_to_bytes(played, &format_));
 }
 
 void PulseEngine::dropTopUp()
@@ -375,13 +492,16 @@
 void PulseEngine::halt()
 {
     dropTopUp();
+    noteHeard();
     sink_.reset();
+    unheard_.streamGone();
 }
 
 void PulseEngine::close()
 {
     halt();
     file_.reset();
+    unheard_.clear();
 }
 
 } // namespace
